In the context picker and the context manager, a greyed command gives no clue why it is unavailable. Delete looks the same whether nothing is focused, the user lacks the right, or the group still has parts. Paste looks the same whether nothing was cut or the target is unsuitable. Users are left guessing what to do next.

When such a tool bar command is disabled, its tool tip should keep its usual text and add the reason on a second line. The picker's greyed select button should explain itself too. When commands are enabled must not change.

The state of the commands in both windows is decided in the UpdateActions methods. Each one evaluates a condition and passes the result to setEnabled, and that is all the user gets. The condition knows exactly what is missing, but the knowledge is reduced to a bool and lost. I want to keep it and put it where someone hovering over a grey button will find it.

Deleting in the manager shows the need best. CanDelete answers false for three different reasons: no element is focused, the rights row forbids the deletion, or the group still has parts. The remedies differ completely. The first needs a click in the tree, the second needs an administrator, and the third needs the group to be emptied. Today all three end in the same grey ActionDelete.

Pasting has a similar problem. ActionPaste needs editable_, a focused element and a positive answer from CanPaste. A user who has cut nothing and a user who has picked an unsuitable target see the same disabled command. The first should cut something, while the second only has to move the focus.

A tool tip suits this best, because it appears exactly when the user points at the command and asks nothing of them otherwise. The program already does this elsewhere: the wizard driver has an IncompleteHint that serves as the tool tip of its grey button. The alternative is to leave the commands enabled and show a message on trigger. That would change when commands are available, and handlers such as Edit and Delete rely on the enabled state as their guard.

The reasons are short texts kept as UTF-8 constants and localized when shown, just as kDuplicate is already stored. A null pointer means that there is no objection. I prefer that to returning localized strings and testing them for emptiness, because a permission should not depend on what a translation lookup returns. The new texts probably need entries in the translation catalogue, and that has to be checked separately.

One helper, SetActionState, sets the enabled state and the tool tip together. It takes the bool and the reason as separate arguments. The conditions for the base actions, and those for editing, cutting and pasting, can therefore stay in UpdateActions as they are, with the reason beside them. The reason is used only when the action is disabled, so a call can pass a fixed text without first checking whether it applies.

The original tool tip must survive. A tool bar button may show only an icon, so replacing its tip with the reason would hide which command it is. The helper therefore puts the reason on a second line below the action's own tip. It must not read toolTip() anew on every refresh either, since after one refusal that text already contains a reason and the lines would pile up. So it saves the first tip in a dynamic property of the action and always builds from that. A property also avoids a new member for each action in the class declarations.

For editing and deleting, I let the reason be the source of the decision. EditRefusal and DeleteRefusal examine the element and the rights, and CanEdit and CanDelete become the question whether there is no refusal. If the bool and the text were computed by separate copies of the same conditions, they could drift apart, and a tip naming the wrong obstacle is worse than no tip. ActionCut follows ActionEdit, so it shares EditRefusal.

The order of the checks matters once they are reported. CanDelete currently looks at the parts of a group before the rights. For a yes or no answer that is fine, but as an explanation it would mislead: a user without the right would be told to empty the group, would do so, and would then be refused anyway. DeleteRefusal therefore asks about the rights first. The combined answer is the same, because both conditions must still hold. For the same reason, the missing right to create contexts is reported ahead of the missing focus.

Take a focused group with three parts and a user who may delete groups. Under the present lines, Count() is 3, CanDelete is false, and ActionDelete is grey without explanation. Under the new lines, DeleteRefusal passes the rights check and returns kGroupNotEmpty. CanDelete is still false and the action is still grey, but its tip gains the line "Удалить можно только пустую группу". Once the group is empty, the refusal is null, the action is enabled and its tip is the original one again.

Now take the manager in edit mode with a context focused and nothing cut. CanPaste should answer false, so ActionPaste is disabled both before and after. The new code sees that GetCutElement returns null and adds "Сначала вырежьте группу или контекст". If something is cut but the focused element is refused as a target, the reason is kCannotPasteHere instead. CanPaste remains the only judge of the target, and the cut element is consulted just for the wording.

View mode needs no reason of its own. UpdateActions hides the six changing actions when editable_ is false, so nobody can hover over them. There, an action can be disabled while its refusal is null, for example ActionEdit for a user with full rights. The helper handles that by leaving the original tip alone.

In the picker, the button matters more than the action, because the button is what the user sees grey while a group is focused. So btnSelect gets the text that asks for a context when it is disabled, and an empty tip when it is enabled. It carries its own label, so repeating the command name would add nothing. Context menus do not normally display action tips in Qt, so the explanation belongs to the tool bar and this button, and I leave the menus alone.

A test should pin down the enabled states together with the tips. It should focus a group with parts and then an empty one, and check that the second line of ActionDelete appears and then disappears. It should call UpdateActions several times on a disabled action and expect a single reason line. It should also cover a user without the delete right on a non-empty group, where the rights text must win, and the picker's button with a group and then a context focused.

@@ -5,6 +5,8 @@
  * its own actions. Handlers test their action again before acting, and anything that moves the
  * focus or alters the tree ends with another refresh. A space has to be bound before the tree is
  * shown: the picker does it in its constructor, the manager in Reuse before each showing.
+ * An action that is greyed for want of a focus, a right or a fitting element says so in its tool tip;
+ * the reason is set together with the enabled state, so the two cannot disagree.
  * RegisterContextWindows must have run before other code can reach the wizard, the manager or the
  * picker through the editor dispatch and the client services.
  */
@@ -52,6 +54,22 @@
 // The tree explorer's option of the context trees.
 constexpr unsigned char kSearchFlags = 16;
 
+// Why an action is grey. Held as UTF-8 bytes like kDuplicate and localized when shown; a null
+// pointer in their place means that nothing speaks against the action.
+const char* const kNothingFocused = "Выберите в дереве группу или контекст";
+const char* const kNoContextFocused = "Выберите в дереве контекст";
+const char* const kNoRightNewGroup = "Нет прав на создание групп контекстов";
+const char* const kNoRightNewContext = "Нет прав на создание контекстов";
+const char* const kNoRightChangeGroup = "Нет прав на изменение групп контекстов";
+const char* const kNoRightChangeContext = "Нет прав на изменение контекстов";
+const char* const kNoRightDeleteGroup = "Нет прав на удаление групп контекстов";
+const char* const kNoRightDeleteContext = "Нет прав на удаление контекстов";
+const char* const kGroupNotEmpty = "Удалить можно только пустую группу";
+const char* const kNothingCut = "Сначала вырежьте группу или контекст";
+const char* const kCannotPasteHere = "Вырезанный элемент нельзя вставить в выбранное место";
+// The dynamic property of an action that keeps the tool tip it had before any reason was added.
+const char* const kOwnToolTip = "ownToolTip";
+
 const TdmAdmin& Rights() {
     return TdmAdmin::Rights();
 }
@@ -59,6 +77,47 @@
 // False for null as well, since dynamic_cast of a null pointer gives null.
 bool IsGroup(osys::Object* o) {
     return dynamic_cast<TContextGroup*>(o) != nullptr;
+}
+
+// What forbids changing the element, null when nothing does.
+const char* EditRefusal(osys::Object* element) {
+    if (!element)
+        return kNothingFocused;
+    const bool group = IsGroup(element);
+    if (Rights().CanChange(group ? kContextGroupRightsRow : kContextRightsRow))
+        return nullptr;
+    return group ? kNoRightChangeGroup : kNoRightChangeContext;
+}
+
+// What forbids deleting the element, null when nothing does. The rights come before the parts:
+// emptying a group would not help a user who may not delete it anyway.
+const char* DeleteRefusal(osys::Object* element) {
+    if (!element)
+        return kNothingFocused;
+    auto* group = dynamic_cast<TContextGroup*>(element);
+    if (!group)
+        return Rights().CanDelete(kContextRightsRow) ? nullptr : kNoRightDeleteContext;
+    if (!Rights().CanDelete(kContextGroupRightsRow))
+        return kNoRightDeleteGroup;
+    return group->GetParts().Count() == 0 ? nullptr : kGroupNotEmpty;
+}
+
+// Enables or disables the action. A disabled one shows the refusal, if any, on a second line of its
+// tool tip; the first line stays, because a tool button may have no other text that names it.
+void SetActionState(QAction* action, bool enabled, const char* refusal) {
+    // The tip is saved once, on the first call. Read later it could already hold a reason.
+    QVariant own = action->property(kOwnToolTip);
+    if (!own.isValid()) {
+        own = action->toolTip();
+        action->setProperty(kOwnToolTip, own);
+    }
+    QString tip = own.toString();
+    if (!enabled && refusal) {
+        tip += QStringLiteral("\n");
+        tip += LocalizeString(QString::fromUtf8(refusal));
+    }
+    action->setEnabled(enabled);
+    action->setToolTip(tip);
 }
 
 // Releases an object lock on every way out of an action.
@@ -241,10 +300,13 @@
     osys::Object* focused = FocusedElement();
     // A group can be created with nothing focused, as in an empty tree, whereas a new context
     // needs a focused element.
-    ActionNewGroup->setEnabled(Rights().CanCreate(kContextGroupRightsRow));
-    ActionNewContext->setEnabled(focused && Rights().CanCreate(kContextRightsRow));
-    ActionInform->setEnabled(focused != nullptr);
-    ActionObjects->setEnabled(FocusedContext() != nullptr);
+    SetActionState(ActionNewGroup, Rights().CanCreate(kContextGroupRightsRow), kNoRightNewGroup);
+    // A missing right is named first, since choosing an element would not help then.
+    const bool mayCreate = Rights().CanCreate(kContextRightsRow);
+    SetActionState(ActionNewContext, focused && mayCreate,
+                   mayCreate ? kNothingFocused : kNoRightNewContext);
+    SetActionState(ActionInform, focused != nullptr, kNothingFocused);
+    SetActionState(ActionObjects, FocusedContext() != nullptr, kNoContextFocused);
     if (sbSearch)
         sbSearch->Controller()->UpdateActions();
 }
@@ -320,6 +382,9 @@
     TfrmContextTree::UpdateActions();
     ActionSelect->setEnabled(FocusedContext() != nullptr);
     btnSelect->setEnabled(ActionSelect->isEnabled());
+    // The button has its label, so its tool tip holds the reason alone and is empty otherwise.
+    btnSelect->setToolTip(btnSelect->isEnabled() ? QString()
+                                                 : LocalizeString(QString::fromUtf8(kNoContextFocused)));
 }
 
 // A double click on a group chooses nothing.
@@ -393,17 +458,13 @@
 }
 
 bool TfrmContextManager::CanEdit(osys::Object* element) const {
-    if (!element)
-        return false;
-    return Rights().CanChange(IsGroup(element) ? kContextGroupRightsRow : kContextRightsRow);
+    return !EditRefusal(element);
 }
 
 // A group must be empty as well as permitted by the rights: one with a single part cannot be
-// deleted here. A null element fails the cast and gives false in the last line.
+// deleted here. A null element is refused too.
 bool TfrmContextManager::CanDelete(osys::Object* element) const {
-    if (auto* group = dynamic_cast<TContextGroup*>(element))
-        return group->GetParts().Count() == 0 && Rights().CanDelete(kContextGroupRightsRow);
-    return element && Rights().CanDelete(kContextRightsRow);
+    return !DeleteRefusal(element);
 }
 
 void TfrmContextManager::UpdateActions() {
@@ -414,12 +475,19 @@
     // state.
     for (QAction* a : {ActionNewGroup, ActionNewContext, ActionEdit, ActionDelete, ActionCut, ActionPaste})
         a->setVisible(editable_);
-    ActionEdit->setEnabled(editable_ && CanEdit(focused));
-    ActionDelete->setEnabled(editable_ && CanDelete(focused));
+    // View mode itself is not given as a reason, since the actions are hidden then.
+    SetActionState(ActionEdit, editable_ && CanEdit(focused), EditRefusal(focused));
+    SetActionState(ActionDelete, editable_ && CanDelete(focused), DeleteRefusal(focused));
     // Cutting is the start of a move, so it follows the right to change the element. This line
     // must come after ActionEdit has been set.
-    ActionCut->setEnabled(ActionEdit->isEnabled());
-    ActionPaste->setEnabled(editable_ && focused && cutPaste_->CanPaste(focused));
+    SetActionState(ActionCut, ActionEdit->isEnabled(), EditRefusal(focused));
+    // CanPaste alone judges the target; the cut element only helps to word the refusal.
+    const char* pasteRefusal = kCannotPasteHere;
+    if (!cutPaste_->GetCutElement())
+        pasteRefusal = kNothingCut;
+    else if (!focused)
+        pasteRefusal = kNothingFocused;
+    SetActionState(ActionPaste, editable_ && focused && cutPaste_->CanPaste(focused), pasteRefusal);
 }
 
 // The window stays open and just loses its changing actions. Other codes are ignored.
